Several checks in the tests of the start-failure window stay green when the window breaks what they stand for. A path could be drawn as formatted text, two failures could share one English reason, and an English text could be empty or carry the technical detail. "Ihrem", "Ihrer" and "Ihres" pass the check for "du". A window that does not end blocks the run, although a comment says the ten-second bound catches that, and the Escape test accepts a result that a dialog has anyway. These tests should fail in such cases, so that a green run can be trusted.

I start from one question for each check: which fault in the window would turn it red? For several of them the fault that the test name or the comment describes would go unnoticed. The window itself probably behaves correctly in all these respects. The bug is therefore in the tests, and the work is to make them sensitive to the faults they name, without loosening any existing expectation.

The plain-text test puts `/tmp/<b>bold</b> & co/defaults.sqlite3` into the window and looks for that path in `bodyText()`. `bodyText()` returns `body_->text()`, and `QLabel::text()` returns the string that was set, whatever the label does when it draws it. If the label used `Qt::RichText`, the user would see `/tmp/bold & co/defaults.sqlite3`, yet `bodyText()` would still contain the tags and the check would pass. So the check proves that the right string reaches the label, but not that it is shown as typed.

To close that gap I have to look at the label's format. The class has no accessor for it and the header should stay as it is, but `findChildren` reaches the labels of a dialog, and the one I want is the one whose text equals `bodyText()`. Demanding `Qt::PlainText` outright would be stricter than the behaviour requires, because `Qt::AutoText` also draws literally when `Qt::mightBeRichText` says no. I accept both, so the test pins what the user sees rather than one particular setter call. The ampersand has its own rule: `QLabel` takes it for a shortcut mark only when it has a buddy, so the check also requires that there is none.

The next gap is in the language comparison. The test is called `NamesTheFileAndADistinctReasonInEitherLanguage`, but only `german[i].reason` goes into the set. Suppose the English table gives "damaged" and "not a database" the same sentence. The German set still holds nine entries, each German text still differs from its English counterpart, and the test passes although an English reader can no longer tell the two failures apart. With a second set for the English reasons, that set has eight entries against nine contents, and the test fails.

The inner loop is just as one-sided. It checks that `de` is not empty and does not contain "technical detail", and it looks at `en` only to see that the two differ. An empty English text differs from a German one, so it would be accepted, and so would an English text that exposes the journal detail. Running both checks over `de` and `en` covers this, and `EXPECT_NE` stays as it is. I expect the English texts to satisfy this already, since the strings are probably built by the same code in both languages, but the table contents are what the run has to confirm.

The comment beside `window.run(50)` says that the ten-second bound catches a hang. It cannot, because `run` blocks in a local event loop and `EXPECT_LT` is evaluated only after `run` returns. If the button never pressed itself, the test would stay inside `run` until something outside killed it, and nothing would point to the failed expectation. The bound catches a window that ends late, but not one that never ends.

What is needed is something inside the event loop that ends the window. A single-shot timer that calls `done` after ten seconds does that, and the result it passes can be chosen so that the test fails. For the timed end the expected result is `Accepted`, so the timer ends the window as `Rejected`. With a working window, `run(50)` returns after roughly 50 milliseconds with `Accepted`, and the timer never matters. With a broken one, `run` returns after about ten seconds, and the comparison with `Accepted` fails. The window is the timer's context object, so destroying the window at the end of the test also cancels a pending call.

The Escape test has the same exposure, and there `run` is called without an automatic close. I could pass a long `autoCloseMs` instead of using a separate timer, but then the call with the default argument would no longer be exercised, and a window that wrongly closed itself would be harder to notice. So the call stays `window.run()`, and the same timer ends a stuck window as `Accepted`, which contradicts the expected `Rejected`.

That expected value has a weakness of its own. `QDialog::Rejected` is 0, and 0 is also what `result()` gives for a dialog that nobody has ended. If `run` returned early with the window merely hidden, both `result()` and `isVisible()` would look right without Escape having done anything. A `QSignalSpy` on `QDialog::rejected` tells the two situations apart, because the signal is emitted only when the dialog really is rejected. I only require that the signal arrived, since the number of emissions is not the point of this test.

The last gap is the pattern for formal address. It lists `Sie`, `Ihnen`, `Ihr`, `Ihre` and `Ihren` between word boundaries. For the text "in Ihrem Ordner", `Ihr` and `Ihre` both fail at the closing boundary because further letters follow, so the present pattern finds nothing and the formal sentence is let through. With `Ihr(e[mnrs]?)?` the same text matches on `Ihrem`, and `Ihrer` and `Ihres` are found as well, while the five forms that are listed today keep matching.

Because a pattern that misses a form fails silently, I also want the test to try the pattern on words whose answer is known. It should find all eight forms, and it should leave "sie in ihrem Ordner" alone, since the lower-case words are allowed. Dropping case sensitivity would be the wrong way to widen the pattern, because it would reject an ordinary "sie" for "they". The window's German texts probably contain none of the three additional forms, given that they already avoid the others, and the run will show whether that is true.

In the includes, `QSignalSpy` and `QTextDocument` are needed, the latter because it declares `Qt::mightBeRichText`. `QLabel` already comes with the window's header. The ten seconds become a single constant that serves both the timer and the elapsed-time bound, so the two cannot drift apart. A passing run should take about as long as before, because the timer only comes into play when a window is stuck.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/languages/AppTranslations.h"
@@ -39,6 +41,32 @@
     return contents;
 }
 
+// Far longer than any window here takes to end, so only one that hangs is still open by then.
+constexpr int kHangMs = 10000;
+
+// Ends a window that is still open after kHangMs. `run` blocks, so without this a window that
+// does not end would block the test for good. Pass a result that the test does not expect.
+void endIfHung(StartFailureWindow& window, int result) {
+    QTimer::singleShot(kHangMs, &window, [&window, result] { window.done(result); });
+}
+
+// Whether the window has a label that draws exactly this text as typed. QLabel::text() cannot
+// tell: it returns what was set, even where the label draws it as rich text. An ampersand is
+// taken for a shortcut mark only in a label with a buddy.
+bool showsAsTyped(const StartFailureWindow& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() != text) {
+            continue;
+        }
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText ||
+                           (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        return plain && label->buddy() == nullptr;
+    }
+    return false;
+}
+
 TEST(StartFailureWindow, NamesTheFileAndADistinctReasonInEitherLanguage) {
     AppTranslations translations;
     // Built before any language is chosen, so this also checks that German is the default.
@@ -52,22 +80,28 @@
     EXPECT_EQ(german.front().headline, "Orbenu kann seine Daten nicht öffnen.");
     EXPECT_EQ(english.front().headline, "Orbenu cannot open its data.");
     EXPECT_EQ(german.back().headline, "Orbenu läuft bereits mit diesen Daten.");
-    QSet<QString> reasons;
+    QSet<QString> germanReasons;
+    QSet<QString> englishReasons;
     for (std::size_t i = 0; i < german.size(); ++i) {
         EXPECT_EQ(german[i].file, "Datei: " + QString::fromStdString(kFile.string()));
         EXPECT_EQ(english[i].file, "File: " + QString::fromStdString(kFile.string()));
-        reasons.insert(german[i].reason);
+        germanReasons.insert(german[i].reason);
+        englishReasons.insert(english[i].reason);
         // Every text has its English form; the technical detail is for the journal only.
         for (const auto& [de, en] : {std::pair{german[i].headline, english[i].headline},
                                      {german[i].reason, english[i].reason},
                                      {german[i].closing, english[i].closing}}) {
-            EXPECT_FALSE(de.isEmpty());
             EXPECT_NE(de, en) << de.toStdString();
-            EXPECT_FALSE(de.contains("technical detail"));
+            for (const QString& text : {de, en}) {
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_FALSE(text.contains("technical detail")) << text.toStdString();
+            }
         }
     }
-    // The set drops duplicates, so its size reaches nine only if no two reasons are alike.
-    EXPECT_EQ(reasons.size(), static_cast<qsizetype>(german.size()));
+    // A set drops duplicates, so its size reaches nine only if no two reasons are alike. Two
+    // reasons that differ in German could still share one English text, hence a set for each.
+    EXPECT_EQ(germanReasons.size(), static_cast<qsizetype>(german.size()));
+    EXPECT_EQ(englishReasons.size(), static_cast<qsizetype>(english.size()));
 }
 
 TEST(StartFailureWindow, ShowsTheTextPlainAndEndsOnBeenden) {
@@ -80,20 +114,28 @@
     EXPECT_TRUE(window.bodyText().contains("Die Datei ist beschädigt oder unvollständig."));
     EXPECT_TRUE(window.bodyText().contains("Die Datei wurde nicht verändert."));
     EXPECT_EQ(window.quitButton()->text(), "Beenden");
+    EXPECT_TRUE(showsAsTyped(window, window.bodyText())) << "the path is read as formatting";
 
     QElapsedTimer timer;
     timer.start();
-    // Nobody presses the button; the window must end by itself, with the result Accepted. The
-    // ten-second bound only catches a hang and leaves room for slow machines.
+    // Nobody presses the button; the window must end by itself, with the result Accepted. One
+    // that hangs is ended as Rejected instead. The wide bound leaves room for slow machines.
+    endIfHung(window, QDialog::Rejected);
     window.run(50);
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_LT(timer.elapsed(), kHangMs);
 }
 
 // The app says "du" to its user everywhere, and so does the window of a start that fails.
 TEST(StartFailureWindow, SpeaksToTheUserAsDu) {
     // Matches whole words and minds the case: "Sie" is found, while "sie" for "they" is allowed.
-    static const QRegularExpression formal(QStringLiteral("\\b(Sie|Ihnen|Ihr|Ihre|Ihren)\\b"));
+    // "Ihr" is found with each of its endings.
+    static const QRegularExpression formal(QStringLiteral("\\b(Sie|Ihnen|Ihr(e[mnrs]?)?)\\b"));
+    // A form that the pattern misses would pass unseen below, so the pattern is tried first.
+    for (const char* form : {"Sie", "Ihnen", "Ihr", "Ihre", "Ihrem", "Ihren", "Ihrer", "Ihres"}) {
+        EXPECT_TRUE(QString(form).contains(formal)) << form;
+    }
+    EXPECT_FALSE(QString("sie in ihrem Ordner").contains(formal));
     for (const StartFailureWindow::Content& content : everyContent()) {
         for (const QString& text : {content.headline, content.reason, content.closing}) {
             EXPECT_FALSE(text.contains(formal)) << text.toStdString();
@@ -113,11 +155,16 @@
     // Equal minimum and maximum sizes leave nothing to resize.
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "one size, nothing to maximize";
 
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    // A window that ignores Escape is ended as Accepted, which fails the check of the result.
+    endIfHung(window, QDialog::Accepted);
     // `run` blocks, so the key press is queued first and sent once the event loop inside it turns.
     QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     window.run();
-    // Escape ends in Rejected, unlike the timed end above.
+    // Escape ends in Rejected, unlike the timed end above. A dialog that nobody has ended reports
+    // the same value, so the signal must show that the window really was rejected.
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(rejected.isEmpty());
     EXPECT_FALSE(window.isVisible());
 }
 
